The table of mind map formats keeps its rule for valid codes apart from its storage. Read codes are checked by one kind of test, export codes by another, and registration applies neither. A reader or writer registered under a code that is not a format is therefore kept although no lookup can return it. State the valid read formats and export formats in one place each, and let checking, registration and lookup all follow from that. Registering under any other code should store nothing. A pointer obtained from a lookup should stay usable as a pointer after its format is unregistered.

The knowledge of which codes are formats sits in two predicates. `isMindMapReadFormat` casts the code and runs it through a switch over five enumerators, while `isMindMapExportFormat` compares it with the codes of `Native` and `FreeMind` as a range. The storage knows nothing of either: `FormatTable` holds two `std::map` objects keyed by `int32_t`, and these accept any integer.

Lookup bridges that gap by calling the predicate before it searches, but registration does not. `registerReader` and `registerWriter` cast the enumerator to `int32_t` and write to the map directly. Both enums have a fixed underlying type of `int32_t`, so a cast can legally produce a value that no enumerator names, and the map keeps a function under it.

Take a reader registered as `static_cast<MindMapReadFormat>(3)`. Today `readers[3]` is created and holds the function, together with whatever it captured. A call to `reader(3)` then fails `isMindMapReadFormat`, because 3 matches no case in the switch, and returns `nullptr`. The entry occupies the table and can never be reached, which is the clearest sign that storage and rule have come apart.

The cure I prefer is to make the rule and the shape of the storage the same thing. I write down the read formats once, in `ReadFormats`, and the export formats once, in `ExportFormats`. The position of a format in its list is its slot in the table. A code is then a format exactly when it has a slot, and registration cannot store anything elsewhere because there is nowhere else to put it.

A smaller remedy would be to add the predicate call to both registration functions and keep the maps. That would stop the unreachable entries, but it would leave four functions that each have to remember the check, and two different styles of stating which codes count. The two registration functions and the two lookups are also the same code apart from their types, so a shared class is worth its few lines here.

Another option is an array indexed directly by the code. It would suit the export codes, which run from 0 to 8 without a gap. The read codes are 1, 2, 4, 5 and 6, so positions 0 and 3 would exist without being formats, and a separate check would still be needed to rule them out. Searching a short list treats both kinds alike, and with at most nine entries a linear `std::find` is perfectly adequate.

The search goes into `slotOf`, which returns the position of a code in a list, or the size of the list when the code is absent. The predicates become one comparison each against that size. With the read list in enumerator order, code 5 gives slot 3 and is accepted, while code 3 gives 5, the size of the list, and is refused. For exports, code 8 gives slot 8 and is accepted, and code 9 gives 9, which equals the size and is refused. These are the same answers the switch and the range give now, and a code of -1 is still refused by both.

`FormatSlots` takes its list as a template parameter by reference, not as a constructor argument. That ties the number of slots to the list at compile time through `Formats.size()`, and readers cannot be searched with the export list by mistake. The code base already relies on C++17 through its inline constants, so `const auto&` as a template parameter and the deduced `std::array` types are available. Both lists are `constexpr`, so they are ready before any registration during start-up can need them.

Removal becomes simpler with slots. At present an empty function has to take a separate branch that erases the map entry. In a slot, assigning an empty `std::function` is the removal, so `set` needs no second path. `find` has to compensate by testing the function itself: a slot that exists but holds nothing must give `nullptr`, just as a missing map entry does. Tests already unregister formats by passing `nullptr` or `{}`, and both arrive as empty functions, so those calls keep their meaning.

The lifetime of the returned pointer changes, and a caller could notice it. The existing comment says that the pointer refers into a map node and is valid until that code's entry is erased. A slot is never destroyed before the table, so the pointer stays valid after unregistration and then refers to an empty function. Registering again for the same code fills the same slot, and a held pointer sees the new function, which is also what happens today on replacement. The comment in `reader` has to say this instead.

That is not permission to call through an old pointer blindly. Invoking an empty `std::function` throws `std::bad_function_call`, so code that holds a pointer across an unregistration still has to test the function or look it up again. Nor does it make it safe for a reader to unregister itself while it is running, since the assignment still discards the function being executed. I see no need to promise more than a stable address.

One thing is lost. The switch over `MindMapReadFormat` has no default case, so a compiler with the right warning enabled can point out a new enumerator that it does not handle. A list gives no such hint. The export range never had that help either, and a range silently goes wrong if a new code lands beyond `FreeMind`. With the lists, a new format means one added name, and forgetting it shows at once because the predicate, registration and lookup all refuse the code together.

The rest of the file keeps its contract. The signatures stay as they are, and the cast to `int32_t` stays at the registration boundary so that `FormatSlots` works in raw codes on both sides. `<map>` gives way to `<algorithm>`, `<array>` and `<cstddef>`. The opening comment also needs a correction, because it says that lookups check the code before searching, and afterwards the search for a slot is itself the check.

Existing tests already run the predicates over the accepted codes and over several refused ones, and those expectations should hold unchanged. Further tests worth having would register a reader under code 3 and expect `reader(3)` to be `nullptr`, then register each real format and expect its own function back, which would expose a list with a wrong or missing name. A last one would keep the pointer from `reader`, unregister that format, and expect the pointer to refer to an empty function while a fresh lookup gives `nullptr`.

@@ -1,22 +1,64 @@
 /*
  * Holds one process-wide table of document readers, writers, format detection and clipboard hooks,
  * reached only through the MindMapFormats functions. Registration replaces an entry, and an empty
- * function removes it. Lookups check that a code is a read or export format before searching, so
+ * function removes it. The table has slots only for the listed read and export formats, so
  * an invalid code and an unregistered one both give nullptr. The table is created on first use, so
  * registration and lookup may happen in any order.
  */
 #include "MindMaps/MindMapFormats.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Readers and writers are keyed by the integer code so lookups can take raw codes. The other
-// members are single functions that stay empty until registered.
+// The read formats and the export formats, each listed once. A code is valid when its list holds
+// it, and its position there is its slot in the table.
+constexpr std::array ReadFormats = {
+    MindMapReadFormat::PropertyList, MindMapReadFormat::Native, MindMapReadFormat::Opml,
+    MindMapReadFormat::FreeMind, MindMapReadFormat::PlainText,
+};
+constexpr std::array ExportFormats = {
+    MindMapExportFormat::Native, MindMapExportFormat::Pdf, MindMapExportFormat::Png,
+    MindMapExportFormat::Tiff, MindMapExportFormat::Eps, MindMapExportFormat::HtmlOutline,
+    MindMapExportFormat::PlainText, MindMapExportFormat::Opml, MindMapExportFormat::FreeMind,
+};
+
+// The position of a code in a list of formats, or the size of the list when it is not there.
+template <typename Formats>
+std::size_t slotOf(const Formats& formats, int32_t code)
+{
+    auto it = std::find(formats.begin(), formats.end(), static_cast<typename Formats::value_type>(code));
+    return static_cast<std::size_t>(it - formats.begin());
+}
+
+// One function for each format of a list, empty until registered.
+template <const auto& Formats, typename Function>
+class FormatSlots {
+public:
+    void set(int32_t code, Function function)
+    {
+        // A code outside the list has no slot, so its function is dropped.
+        std::size_t slot = slotOf(Formats, code);
+        if (slot < _functions.size()) _functions[slot] = std::move(function);
+    }
+
+    const Function* find(int32_t code) const
+    {
+        std::size_t slot = slotOf(Formats, code);
+        return slot < _functions.size() && _functions[slot] ? &_functions[slot] : nullptr;
+    }
+
+private:
+    std::array<Function, Formats.size()> _functions;
+};
+
+// The members after the slots are single functions that stay empty until registered.
 struct FormatTable {
-    std::map<int32_t, MindMapReader> readers;
-    std::map<int32_t, MindMapWriter> writers;
+    FormatSlots<ReadFormats, MindMapReader> readers;
+    FormatSlots<ExportFormats, MindMapWriter> writers;
     MindMapFormatDetection detection;
     MindMapSelectionCopier copier;
     MindMapClipboardPaster paster;
@@ -35,43 +77,25 @@
 
 bool isMindMapReadFormat(int32_t code)
 {
-    // Only the listed enumerators are read formats. Any other value, such as 3, leaves the switch
-    // and returns false.
-    switch (static_cast<MindMapReadFormat>(code)) {
-    case MindMapReadFormat::PropertyList:
-    case MindMapReadFormat::Native:
-    case MindMapReadFormat::Opml:
-    case MindMapReadFormat::FreeMind:
-    case MindMapReadFormat::PlainText:
-        return true;
-    }
-    return false;
+    return slotOf(ReadFormats, code) < ReadFormats.size();
 }
 
 bool isMindMapExportFormat(int32_t code)
 {
-    // Export codes are contiguous from Native (0) to FreeMind (8), so a range check is enough; 9
-    // or -1 gives false.
-    return code >= static_cast<int32_t>(MindMapExportFormat::Native) &&
-        code <= static_cast<int32_t>(MindMapExportFormat::FreeMind);
+    return slotOf(ExportFormats, code) < ExportFormats.size();
 }
 
 namespace MindMapFormats {
 
 void registerReader(MindMapReadFormat format, MindMapReader reader)
 {
-    auto& readers = formatTable().readers;
-    // A non-empty reader replaces any earlier one for that code, and an empty one erases the
-    // entry.
-    if (reader) readers[static_cast<int32_t>(format)] = std::move(reader);
-    else readers.erase(static_cast<int32_t>(format));
+    // The reader replaces any earlier one for that code, and an empty one leaves the slot empty.
+    formatTable().readers.set(static_cast<int32_t>(format), std::move(reader));
 }
 
 void registerWriter(MindMapExportFormat format, MindMapWriter writer)
 {
-    auto& writers = formatTable().writers;
-    if (writer) writers[static_cast<int32_t>(format)] = std::move(writer);
-    else writers.erase(static_cast<int32_t>(format));
+    formatTable().writers.set(static_cast<int32_t>(format), std::move(writer));
 }
 
 void registerDetection(MindMapFormatDetection detection)
@@ -93,20 +117,14 @@
 
 const MindMapReader* reader(int32_t code)
 {
-    if (!isMindMapReadFormat(code)) return nullptr;
-    const auto& readers = formatTable().readers;
-    auto it = readers.find(code);
-    // The pointer refers into the std::map node. It stays valid until that code's entry is erased,
-    // but a later registration for the same code changes the function it points to.
-    return it == readers.end() ? nullptr : &it->second;
+    // The pointer refers to a slot and stays valid as long as the table. A later registration for
+    // the same code changes the function it points to, and removal leaves that function empty.
+    return formatTable().readers.find(code);
 }
 
 const MindMapWriter* writer(int32_t code)
 {
-    if (!isMindMapExportFormat(code)) return nullptr;
-    const auto& writers = formatTable().writers;
-    auto it = writers.find(code);
-    return it == writers.end() ? nullptr : &it->second;
+    return formatTable().writers.find(code);
 }
 
 int32_t detectFormat(const MindMapData& data)
